The table-driven channel mapping test feeds the converters samples so small that no output sum leaves the range of its type, and PCM16 skips the 16-channel map. A routine that wraps instead of clamping would therefore pass that test. We want every map in the table to also run with samples near full scale, positive and negative, on PCM16, PCM32 and float. Integer outputs summing several channels should be expected at the limit of their type, single-source outputs unchanged, and float sums unlimited. The present power-of-two check must stay as it is.

ExpectMapping writes (f + 1) * 2^c into input channel c of frame f, sums the listed sources for each output channel and compares. That pattern is good at showing which channels a routine took, because each source contributes its own bit pattern. It says nothing about range, though. The comment beside the PCM16 call states that those sums stay below 2^15, and the worked example for 16 to 3 reaches only 52710, which is far inside PCM32.

So the table proves the routing and leaves the clamping alone. The header promises that PCM16 and PCM32 sums are clamped to their type's range and that float sums are not, and that promise applies to each routine that sums. IntegerSumsClampFloatSumsDoNot follows the mapping test, but it probably checks a handful of chosen calls rather than the whole table. A routine that wraps on one type for one channel pair could pass the table without being noticed.

The expectation itself is also unable to express clamping. It builds an int64 sum and converts it with static_cast<T>(sum), so if I only raised the input values, an out-of-range sum would not become the limit of an integer type. The reference would then be wrong and the routine right. The range rule has to be part of the reference before loud input makes sense, so StoredSum clamps for integral types and leaves float as it is.

I prefer to reuse the table over writing more individual clamp assertions. The sources per output are already in kMapCases, and they are all I need to derive the loud result. Hand-written assertions for each summing routine on each type would repeat those source lists in another form, and a map that joins the table later would not get range coverage by itself.

For this, ExpectMapping takes the sample pattern as a callable. PowerSample keeps the present formula, and the loud pass supplies a lambda that ignores the channel. The expected sum then reads the samples back from the input buffer, so neither pattern needs its own copy of the arithmetic. The guard samples, the null check on the selected routine and the comparison after the sum all serve both patterns.

The accumulator has to change from int64 to double, because a float level of 0.75 would be truncated to 0 in an int64 sum. Double loses nothing here: the power-of-two sums are small integers, sixteen channels at 1600000000 come to 25600000000, and multiples of 0.75 are exact too. Both integer limits are also exact in double, so clamping before the conversion back to T is safe. The existing expectations keep their values, since none of those sums reaches a limit.

The level matters more than it seems. At exactly full scale, an output with one source and an output with several would both be expected at the limit, so the test could not tell a plain copy from a clamped sum. I choose 24000 for PCM16 and 1600000000 for PCM32, which lie between half of full scale and full scale. One source passes through unchanged, while two already give 48000 or 3200000000 and must clamp. For float I use 0.75, where two sources give 1.5.

Take the 16 to 3 map, whose output 0 has six sources. Today frame 0 on PCM32 gives it 1 + 16 + 64 + 512 + 4096 + 32768 = 37457, which a wrapping routine computes just as correctly as a clamping one. With every channel at 1600000000 the exact sum is 9600000000, so the expected sample is 2147483647, whereas 32-bit wraparound would leave 1010065408. On float the same output is expected to be 4.5, which fails if someone limits float to full scale.

PCM16 currently runs only maps with at most 13 input channels, because the power pattern does not fit: channel 15 alone would be 98304 in frame 2. That limit belongs to the pattern and not to the routine, so I keep it for PowerSample and do not apply it to the loud pass. There, 16 to 3 on PCM16 has an exact output 0 of 144000 in frame 0 and must store 32767, while a wrapped result would be 12928.

Both limits need pinning, so the loud lambda negates the level in odd frames. Frame 1 then expects -32768 or INT32_MIN wherever sources are summed, and -24000 or -1600000000 where there is one source. Within a frame all samples share a sign, so the expectation does not depend on whether a routine clamps after each addition or once at the end, which the header does not specify. The sign change also keeps the three frames useful, since a routine that repeats frame 0 would fail on frame 1. The comments on the frame count and on the sum need to describe both patterns.

@@ -3,15 +3,19 @@
  * where each output channel is a sum of chosen input channels. SRoutines bundles one sample type's
  * selector and its seven routines, so the same case tables run against all three types. The
  * selector test fixes which routine each channel pair gets. The mapping tests give each input
- * channel a distinct power of two so that every output sum shows its sources. They also check
- * clamping, zero frames, guard samples past the output and channel counts beyond sixteen.
+ * channel a distinct power of two so that every output sum shows its sources, and run the same
+ * maps on loud samples, where integer sums clamp and float sums do not. They also check zero
+ * frames, guard samples past the output and channel counts beyond sixteen.
  */
 #include "kernels/AudioChannelMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -116,27 +120,46 @@
     {16, 3, {{0, 4, 6, 9, 12, 15}, {1, 5, 7, 10, 14}, {2, 3, 8, 11, 13}}},
 };
 
-// Input channel c of frame f holds (f + 1) * 2^c, so every sum shows which channels it took.
+// Input channel ch of frame f holds (f + 1) * 2^ch, so every sum shows which channels it took.
 template <typename T>
-void ExpectMapping(const SRoutines& r, const SMapCase& c)
+T PowerSample(size_t f, int ch)
+{
+    return static_cast<T>((f + 1) << ch);
+}
+
+// The sample a routine should store for an exact sum: the integer types clamp it to their range,
+// float keeps it.
+template <typename T>
+T StoredSum(double sum)
+{
+    if constexpr (std::is_integral_v<T>)
+        sum = std::clamp(sum, static_cast<double>(std::numeric_limits<T>::min()),
+                         static_cast<double>(std::numeric_limits<T>::max()));
+    return static_cast<T>(sum);
+}
+
+// sample(f, ch) supplies input channel ch of frame f; the expected sums are built from that input.
+template <typename T, typename SampleFn>
+void ExpectMapping(const SRoutines& r, const SMapCase& c, SampleFn sample)
 {
     // Three frames make the frame stride matter, because a routine that ignored it would repeat
-    // frame 0's values, which differ by the factor f + 1.
+    // frame 0's values, and the sample patterns give frame 1 different ones.
     constexpr size_t kFrames = 3;
     std::vector<T> in(kFrames * static_cast<size_t>(c.in));
     for (size_t f = 0; f < kFrames; ++f) {
         for (int ch = 0; ch < c.in; ++ch)
-            in[f * static_cast<size_t>(c.in) + static_cast<size_t>(ch)] = static_cast<T>((f + 1) << ch);
+            in[f * static_cast<size_t>(c.in) + static_cast<size_t>(ch)] = sample(f, ch);
     }
     std::vector<T> expected(kFrames * static_cast<size_t>(c.out));
     for (size_t f = 0; f < kFrames; ++f) {
         for (int j = 0; j < c.out; ++j) {
-            // The sum is built in int64 so the expectation itself cannot overflow. For example, 16
-            // to 3, frame 2 (factor 3), output 1 is 3 * (2 + 32 + 128 + 1024 + 16384) = 52710.
-            int64_t sum = 0;
+            // The sum is built in double, which holds every sum here exactly. For example, with
+            // PowerSample, 16 to 3, frame 2 (factor 3), output 1 is
+            // 3 * (2 + 32 + 128 + 1024 + 16384) = 52710.
+            double sum = 0;
             for (int ch : c.sources[static_cast<size_t>(j)])
-                sum += static_cast<int64_t>(f + 1) << ch;
-            expected[f * static_cast<size_t>(c.out) + static_cast<size_t>(j)] = static_cast<T>(sum);
+                sum += static_cast<double>(in[f * static_cast<size_t>(c.in) + static_cast<size_t>(ch)]);
+            expected[f * static_cast<size_t>(c.out) + static_cast<size_t>(j)] = StoredSum<T>(sum);
         }
     }
     const ChannelConvertFn convert = r.select(c.in, c.out);
@@ -155,10 +178,28 @@
     // The 16-channel case skips PCM16 because channel 15 alone is 3 * 2^15 = 98304 in frame 2.
     for (const SMapCase& c : kMapCases) {
         if (c.in <= 13) // the PCM16 sums stay below 2^15
-            ExpectMapping<int16_t>(kInt16, c);
-        ExpectMapping<int32_t>(kInt32, c);
-        ExpectMapping<float>(kFloat, c);
-    }
+            ExpectMapping<int16_t>(kInt16, c, PowerSample<int16_t>);
+        ExpectMapping<int32_t>(kInt32, c, PowerSample<int32_t>);
+        ExpectMapping<float>(kFloat, c, PowerSample<float>);
+    }
+}
+
+// Runs every map with all input channels at level in even frames and at -level in odd ones.
+template <typename T>
+void ExpectLoudMappings(const SRoutines& r, T level)
+{
+    const auto sample = [level](size_t f, int) { return static_cast<T>(f % 2 == 0 ? level : -level); };
+    for (const SMapCase& c : kMapCases)
+        ExpectMapping<T>(r, c, sample);
+}
+
+TEST(ChannelMapping, LoudInputClampsOnIntegerTypesOnly)
+{
+    // The levels lie between half of full scale and full scale: an output with one source keeps the
+    // level, while two or more sources leave the integer range.
+    ExpectLoudMappings<int16_t>(kInt16, 24000);
+    ExpectLoudMappings<int32_t>(kInt32, 1600000000);
+    ExpectLoudMappings<float>(kFloat, 0.75f);
 }
 
 TEST(ChannelMapping, IntegerSumsClampFloatSumsDoNot)
